The startup probe tests have no coverage for the single STUN Binding check over UDP, although the program offers it as a call of its own. Its contract should be pinned: usable answers are accepted, wrong answers are refused with the probe's own failure error, and silence lasts only until the caller's deadline or cancel. The malformed-answer test is also too weak. It would pass even if the probe never contacted the server, and it lacks several plausible wrong answers. It should also be shown that a wrong endpoint does not spoil a correct one.

The opening comment describes three layers: pure rules, STUN exchanges with a scripted server, and checks against coturn. The single Binding check, `CheckStunBindingUdp`, fits none of them, and no test here calls it. It is public in the probe's header and has a precise contract. It returns Ok for a Binding success with the request's transaction ID and a usable XOR-MAPPED-ADDRESS, `ErrNetworkProbeFailed` for any other answer, and the I/O error as it is. A regression in that contract could stay hidden behind the probe's channel states.

The best material for testing it already exists, but it is locked inside `MalformedAnswersFailWithoutCrashing`. That test builds a local table of named responders, from three bytes of garbage to an attribute that claims 200 bytes. Both the table and its `Make` alias are local to the test, so a second test would have to copy them. Copies drift apart, so I want one table that both the probe and the single check run through.

I turn the table into a function, `wrongAnswers()`, at the place where it already stands, which keeps its comments next to the bytes they explain. The function returns a reference to a static table. The element type is `StunFake::Responder`, which has the same signature as the local alias, so I no longer need to spell that signature out a second time.

Moving the table out of the test creates a lifetime trap. Several responders capture by reference and use the local `ip` array. That is fine while the test body is running, but once the table is returned from a function, a reference to an ordinary local would dangle. I therefore move the loopback address to a namespace-scope constant, `kLoopback`, and make those lambdas capture nothing. With an empty capture list, the compiler rejects any later use that would need to capture a local variable.

The second weakness is in the assertions of the malformed test. It checks that STUN is not verified and that the overall state is not ready. Both also hold for a probe that sends no request at all. For an endpoint that is rejected before any contact, the present checks pass without a single answer having been read. I record `Requests()` before each probe and require it to be larger afterwards. I compare with greater-than and not with exactly one more, because the number of sends is not what this test is about.

The exact channel state stays open in that test. Its comment gives a sound reason: the same bad answer may fail at once on one transport and time out on the other. The precise expectation belongs to the UDP-only check, where the contract names the error. So the probe-level test stays tolerant, while the new one requires `errors::Is` with `ErrNetworkProbeFailed`.

While the table is being shared, I also fill gaps in it. It has a MAPPED-ADDRESS without the XOR form, but no success that is completely empty. It has the error type 0x0111, but not a Binding indication, 0x0011, nor a success of another method, 0x0103. Each of the last two carries a properly encoded address and the right transaction ID, so the message type is the reason to refuse it. A parser that only looks for an address would accept both.

The fourth addition is a success cut short. A Binding success for an IPv4 sender has a 20-byte header, a 4-byte attribute header and 8 bytes of value, 32 bytes in all. Dropping the last four leaves 28, while the header still announces the full body. Over UDP the datagram is visibly too short. Over TCP the reader probably waits for the missing bytes, which the test's existing two-second endpoint limit bounds. The cost is up to about two seconds of real time for that one case.

A wrong answer should also do no harm to a neighbouring endpoint. The combination rule says that one ready result makes the channel ready, but the rule tests feed it hand-made results. I add a probe test with one wrong and one correct fake, run for each wrong answer and with the two servers listed in both orders. It expects the overall state to be ready, STUN to be verified and the latency to be at least 1. For the empty success, for example, the lone wrong server gives an unverified channel, while the pair gives ready.

The single check also needs positive cases, or a function that always fails would satisfy the refusals. The default answer with the sender's address is the obvious one. I add an answer that reports port 5000, since a mapped port need not match the local one. Two more put MAPPED-ADDRESS before the XOR form and OTHER-ADDRESS after it, because a usable address must count whatever accompanies it. These follow directly from the stated contract. I also run the check once against the shared coturn server, so that acceptance does not depend on the fake's encoding alone.

For timing I use the fake clock, so the delays and deadlines in those tests do not depend on how fast the machine is. A small helper runs the check on another thread, and each test waits for the request to arrive before it moves the clock or cancels. With an answer delayed by 4 seconds and a deadline of 5, advancing 4 seconds must give success with the context still live. With a silent server, advancing 5 seconds must end the call. Cancelling does the same without moving the clock.

The silent cases need care over which error to expect. The contract passes the I/O error through, but its exact text and wrapping are not promised, so I do not compare them. I check that the result is an error, that it is not `ErrNetworkProbeFailed`, and that `ErrorState` maps it to timeout or cancelled under that context. That separates silence from a wrong answer. `ErrorState` lets an ended context decide, so the check that it is not the probe's failure error carries the extra weight.

A context that has already ended is a separate edge, because the check may give up before it sends anything. I therefore assert nothing about the request count there. The server is silent, so the call can only return through the context. The expired context uses the real clock with a negative timeout. On the fake clock, a timer that is already due runs only at the next advance, so the context might not have ended yet.

Two existing tests spell out the same empty responder, and the new tests need it several times. I give it the name `answerNothing` and use it in those two places as well, with the same behaviour. The opening comment must now list four layers and mention the shared table. The standard headers for arrays, functions, pairs and vectors are worth including directly, since the shared declarations use them. No product code changes, and the existing checks all remain.

@@ -1,6 +1,8 @@
 /*
- * Tests the startup network probe in three layers: its pure rules, STUN exchanges with a scripted
- * local server, and STUN and TURN checks against a real coturn server. A probe returns one overall
+ * Tests the startup network probe in four layers: its pure rules, STUN probes of a scripted local
+ * server, the single STUN Binding check against the same kind of server, and STUN and TURN checks
+ * against a real coturn server. The two layers with the scripted server share one table of wrong
+ * answers, so that both refuse the same things. A probe returns one overall
  * state and a result for each channel, and most checks compare the two, because a channel's state
  * does not always become the overall one. Timing tests run the probe on another thread and share
  * one fake clock between it and the fake servers. They wait for the requests to arrive before
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/startup/startup_probe_internal.h"
 #include "support/coturn_server.h"
@@ -42,6 +49,16 @@
 }
 
 std::string tcpURI(const StunFake& f) { return "stun:" + f.hostPort() + "?transport=tcp"; }
+
+// Responders for the fake server, each with a name for the failure messages.
+using ScriptedAnswers = std::vector<std::pair<std::string, StunFake::Responder>>;
+
+// The address that scripted answers report. It is at namespace scope so that stored responders can
+// use it without capturing anything.
+constexpr std::array<uint8_t, 4> kLoopback{127, 0, 0, 1};
+
+// The responder of a server that takes requests and stays silent.
+std::vector<testing::Bytes> answerNothing(const StunRequest&) { return {}; }
 
 // ---- rules without a network ----
 
@@ -185,10 +202,10 @@
   EXPECT_EQ(turnOf(r).State, "not_configured");
 }
 
-TEST(StartupProbeStun, MalformedAnswersFailWithoutCrashing) {
-  using Make = std::function<std::vector<testing::Bytes>(const StunRequest&)>;
-  const std::array<uint8_t, 4> ip{127, 0, 0, 1};
-  const std::vector<std::pair<std::string, Make>> answers = {
+// Answers that must not count as a Binding success. The responders outlive the call, so they
+// capture nothing.
+const ScriptedAnswers& wrongAnswers() {
+  static const ScriptedAnswers answers = {
       {"garbage", [](const StunRequest&) { return std::vector<testing::Bytes>{{1, 2, 3}}; }},
       {"header only, long length",
        [](const StunRequest& r) {
@@ -200,47 +217,91 @@
          return std::vector<testing::Bytes>{b};
        }},
       {"other transaction",
-       [&](const StunRequest& r) {
+       [](const StunRequest&) {
          std::array<uint8_t, 12> other{};
          // The address is encoded properly for this other transaction, so the ID that does not
          // match the request is the reason to refuse it.
-         return std::vector<testing::Bytes>{wire::Message(0x0101, other, {wire::XorMapped(ip, 5000, other)})};
-       }},
-      {"error response", [&](const StunRequest& r) {
+         return std::vector<testing::Bytes>{wire::Message(0x0101, other, {wire::XorMapped(kLoopback, 5000, other)})};
+       }},
+      {"error response", [](const StunRequest& r) {
          // Carries a good address, but the type 0x0111 marks an error response, so the address
          // must not count.
-         return std::vector<testing::Bytes>{wire::Message(0x0111, r.tid(), {wire::XorMapped(ip, 5000, r.tid())})};
+         return std::vector<testing::Bytes>{wire::Message(0x0111, r.tid(), {wire::XorMapped(kLoopback, 5000, r.tid())})};
        }},
       {"request echoed", [](const StunRequest& r) { return std::vector<testing::Bytes>{r.bytes}; }},
-      {"MAPPED-ADDRESS only",
-       [&](const StunRequest& r) { return std::vector<testing::Bytes>{wire::Message(0x0101, r.tid(), {wire::Mapped(ip, 5000)})}; }},
-      {"port 0", [&](const StunRequest& r) {
-         return std::vector<testing::Bytes>{wire::Message(0x0101, r.tid(), {wire::XorMapped(ip, 0, r.tid())})};
+      {"MAPPED-ADDRESS only", [](const StunRequest& r) {
+         return std::vector<testing::Bytes>{wire::Message(0x0101, r.tid(), {wire::Mapped(kLoopback, 5000)})};
+       }},
+      {"port 0", [](const StunRequest& r) {
+         return std::vector<testing::Bytes>{wire::Message(0x0101, r.tid(), {wire::XorMapped(kLoopback, 0, r.tid())})};
        }},
       {"unspecified address", [](const StunRequest& r) {
          return std::vector<testing::Bytes>{wire::Message(0x0101, r.tid(), {wire::XorMapped({0, 0, 0, 0}, 9, r.tid())})};
        }},
-      {"overrunning attribute", [&](const StunRequest& r) {
-         auto a = wire::XorMapped(ip, 5000, r.tid());
+      {"no attributes",
+       [](const StunRequest& r) { return std::vector<testing::Bytes>{wire::Message(0x0101, r.tid(), {})}; }},
+      {"Binding indication", [](const StunRequest& r) {
+         // An indication answers no request, even when it repeats the request's transaction ID.
+         return std::vector<testing::Bytes>{wire::Message(0x0011, r.tid(), {wire::XorMapped(kLoopback, 5000, r.tid())})};
+       }},
+      {"Allocate success", [](const StunRequest& r) {
+         // A success, but of another method than the Binding that was asked for.
+         return std::vector<testing::Bytes>{wire::Message(0x0103, r.tid(), {wire::XorMapped(kLoopback, 5000, r.tid())})};
+       }},
+      {"cut before the address", [](const StunRequest& r) {
+         auto b = wire::BindingSuccess(r);
+         // The last four bytes are the IPv4 address. The lengths in the message still count them.
+         b.resize(b.size() - 4);
+         return std::vector<testing::Bytes>{b};
+       }},
+      {"overrunning attribute", [](const StunRequest& r) {
+         auto a = wire::XorMapped(kLoopback, 5000, r.tid());
          // Claims 200 bytes, far more than the message holds, so a parser that believed it would
          // read past the end.
          a.declaredLength = 200;
          return std::vector<testing::Bytes>{wire::Message(0x0101, r.tid(), {a})};
        }},
   };
+  return answers;
+}
+
+TEST(StartupProbeStun, MalformedAnswersFailWithoutCrashing) {
   auto fake = startFake();
-  for (const auto& [name, make] : answers) {
+  for (const auto& [name, make] : wrongAnswers()) {
     fake->SetResponder(make);
     // Every answer is tried over UDP and TCP, because a datagram arrives whole while a stream
     // reader must rely on the announced length.
     for (std::string ep : {fake->hostPort(), tcpURI(*fake)}) {
       StartupProbeOptions o;
       o.endpointTimeout = 2s;  // a TCP read waiting for a body that never comes
+      const size_t before = fake->Requests();
       auto r = ProbeStartupNetwork(Context::Background(), {ep}, {}, "", "", o);
+      // A probe that never asked would be unverified too, so the request must have arrived.
+      EXPECT_GT(fake->Requests(), before) << name << " " << ep;
       // The exact state is left open, since the same bad answer may fail at once on one transport
       // and time out on the other.
       EXPECT_FALSE(stunOf(r).Verified) << name << " " << ep;
       EXPECT_NE(r.State, "ready") << name << " " << ep;
+    }
+  }
+}
+
+TEST(StartupProbeStun, WrongAnswerDoesNotSpoilACorrectEndpoint) {
+  auto wrong = startFake(), good = startFake();
+  const std::vector<std::string> wrongFirst{wrong->hostPort(), good->hostPort()};
+  const std::vector<std::string> goodFirst{good->hostPort(), wrong->hostPort()};
+  for (const auto& [name, make] : wrongAnswers()) {
+    wrong->SetResponder(make);
+    // One correct endpoint is enough, wherever it stands in the list.
+    for (const auto& servers : {wrongFirst, goodFirst}) {
+      const std::string where = name + (servers == wrongFirst ? ", wrong first" : ", good first");
+      StartupProbeOptions o;
+      o.endpointTimeout = 2s;
+      auto r = ProbeStartupNetwork(Context::Background(), servers, {}, "", "", o);
+      EXPECT_EQ(r.State, "ready") << where;
+      EXPECT_EQ(stunOf(r).State, "ready") << where;
+      EXPECT_TRUE(stunOf(r).Verified) << where;
+      EXPECT_GE(stunOf(r).LatencyMS, 1) << where;
     }
   }
 }
@@ -283,7 +344,7 @@
 TEST(StartupProbeStun, SilentEndpointTimesOutOnTheClock) {
   auto clock = std::make_shared<FakeClock>();
   auto silent = startFake(clock), wrong = startFake(clock);
-  silent->SetResponder([](const StunRequest&) { return std::vector<testing::Bytes>{}; });
+  silent->SetResponder(answerNothing);
   // A one-byte answer is not a STUN message, so this endpoint cannot turn the channel ready.
   wrong->SetResponder([](const StunRequest&) { return std::vector<testing::Bytes>{{0xff}}; });
   auto run = std::async(std::launch::async, [&] {
@@ -304,7 +365,7 @@
 TEST(StartupProbeStun, CallerCancelledOrPastItsDeadline) {
   auto clock = std::make_shared<FakeClock>();
   auto silent = startFake(clock);
-  silent->SetResponder([](const StunRequest&) { return std::vector<testing::Bytes>{}; });
+  silent->SetResponder(answerNothing);
   {
     auto [ctx, cancel] = WithCancel(Context::WithClock(clock));
     // Copies the context under a new name, because C++17 lambdas cannot capture a structured
@@ -335,6 +396,121 @@
   }
 }
 
+// ---- the single STUN Binding check ----
+
+// Runs the check on another thread, so that the test can move the clock or cancel meanwhile.
+std::future<Status> startBinding(const Context& ctx, const StunFake& server) {
+  return std::async(std::launch::async,
+                    [ctx, hostPort = server.hostPort()] { return CheckStunBindingUdp(ctx, hostPort); });
+}
+
+std::string errorText(const Status& s) { return s ? std::string("no error") : s.error().Message(); }
+
+TEST(StartupStunBinding, AcceptsASuccessWithAUsableAddress) {
+  const ScriptedAnswers answers = {
+      {"sender's address",
+       [](const StunRequest& r) { return std::vector<testing::Bytes>{wire::BindingSuccess(r)}; }},
+      // A mapped port need not be the one that the request was sent from.
+      {"another port", [](const StunRequest& r) {
+         return std::vector<testing::Bytes>{wire::Message(0x0101, r.tid(), {wire::XorMapped(kLoopback, 5000, r.tid())})};
+       }},
+      // Other attributes do not matter, whether they come before the address or after it.
+      {"after MAPPED-ADDRESS", [](const StunRequest& r) {
+         return std::vector<testing::Bytes>{wire::Message(
+             0x0101, r.tid(), {wire::Mapped(kLoopback, 5000), wire::XorMapped(kLoopback, 5000, r.tid())})};
+       }},
+      {"before OTHER-ADDRESS", [](const StunRequest& r) {
+         return std::vector<testing::Bytes>{wire::Message(
+             0x0101, r.tid(), {wire::XorMapped(kLoopback, 5000, r.tid()), wire::OtherAddress(kLoopback, 5001)})};
+       }},
+  };
+  auto fake = startFake();
+  for (const auto& [name, make] : answers) {
+    fake->SetResponder(make);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+    const ScopedCancel guard{cancel};
+    const Status status = CheckStunBindingUdp(ctx, fake->hostPort());
+    EXPECT_TRUE(status.has_value()) << name << ": " << errorText(status);
+  }
+}
+
+TEST(StartupStunBinding, RefusesWrongAnswersAsProbeFailures) {
+  auto fake = startFake();
+  for (const auto& [name, make] : wrongAnswers()) {
+    fake->SetResponder(make);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+    const ScopedCancel guard{cancel};
+    const Status status = CheckStunBindingUdp(ctx, fake->hostPort());
+    ASSERT_FALSE(status.has_value()) << name;
+    // A datagram arrives whole, so here the error is exact: the answer was wrong, not late.
+    EXPECT_TRUE(errors::Is(status.error(), ErrNetworkProbeFailed)) << name << ": " << errorText(status);
+  }
+}
+
+TEST(StartupStunBinding, AnswerBeforeTheDeadlineCounts) {
+  auto clock = std::make_shared<FakeClock>();
+  auto slow = startFake(clock);
+  slow->SetDelay(4s);
+  auto [ctx, cancel] = WithTimeout(Context::WithClock(clock), 5s);
+  const ScopedCancel guard{cancel};
+  auto run = startBinding(ctx, *slow);
+  ASSERT_TRUE(slow->WaitForRequests(1));
+  // The answer leaves at 4 s, with one second of the caller's time left.
+  clock->Advance(4s);
+  const Status status = run.get();
+  EXPECT_TRUE(status.has_value()) << errorText(status);
+  EXPECT_FALSE(ctx.Done());
+}
+
+TEST(StartupStunBinding, SilenceLastsUntilTheDeadlineOrCancel) {
+  auto clock = std::make_shared<FakeClock>();
+  auto silent = startFake(clock);
+  silent->SetResponder(answerNothing);
+  {
+    auto [ctx, cancel] = WithTimeout(Context::WithClock(clock), 5s);
+    const ScopedCancel guard{cancel};
+    auto run = startBinding(ctx, *silent);
+    ASSERT_TRUE(silent->WaitForRequests(1));
+    clock->Advance(5s);
+    const Status status = run.get();
+    ASSERT_FALSE(status.has_value());
+    // No answer came, so the error must not claim that a wrong one did.
+    EXPECT_FALSE(errors::Is(status.error(), ErrNetworkProbeFailed)) << errorText(status);
+    EXPECT_EQ(probe_internal::ErrorState(ctx, status.error()), "timeout");
+  }
+  // A server of its own, so that its first request is the one of the cancelled check.
+  auto silent2 = startFake(clock);
+  silent2->SetResponder(answerNothing);
+  {
+    auto [ctx, cancel] = WithCancel(Context::WithClock(clock));
+    auto run = startBinding(ctx, *silent2);
+    ASSERT_TRUE(silent2->WaitForRequests(1));
+    // The clock stands still here, so the cancel is what ends the check.
+    cancel();
+    const Status status = run.get();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_FALSE(errors::Is(status.error(), ErrNetworkProbeFailed)) << errorText(status);
+    EXPECT_EQ(probe_internal::ErrorState(ctx, status.error()), "cancelled");
+  }
+}
+
+TEST(StartupStunBinding, ContextThatHasAlreadyEnded) {
+  auto silent = startFake();
+  silent->SetResponder(answerNothing);
+  auto [cancelled, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto [expired, cancel2] = WithTimeout(Context::Background(), -1s);
+  const ScopedCancel guard{cancel2};
+  // The server never answers, so only the context can end these calls. Whether a request is still
+  // sent is left open.
+  const Status afterCancel = CheckStunBindingUdp(cancelled, silent->hostPort());
+  ASSERT_FALSE(afterCancel.has_value());
+  EXPECT_EQ(probe_internal::ErrorState(cancelled, afterCancel.error()), "cancelled");
+  const Status afterDeadline = CheckStunBindingUdp(expired, silent->hostPort());
+  ASSERT_FALSE(afterDeadline.has_value());
+  EXPECT_EQ(probe_internal::ErrorState(expired, afterDeadline.error()), "timeout");
+}
+
 // ---- STUN and TURN against coturn ----
 
 class StartupProbeCoturn : public ::testing::Test {
@@ -377,6 +553,14 @@
     EXPECT_TRUE(turnOf(r).Verified) << c.name;
     EXPECT_GE(turnOf(r).LatencyMS, 1) << c.name;
   }
+}
+
+TEST_F(StartupProbeCoturn, SingleBindingIsAccepted) {
+  // The fake builds its answers by hand, so one answer of a real server is checked as well.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+  const ScopedCancel guard{cancel};
+  const Status status = CheckStunBindingUdp(ctx, server_->host() + ":" + std::to_string(server_->port()));
+  EXPECT_TRUE(status.has_value()) << errorText(status);
 }
 
 TEST_F(StartupProbeCoturn, TlsNeedsATrustedCertificate) {
